The tests for block fills, block draws and block copies can pass on wrong pixels. The fill check looks only at the bounding box of the changed pixels, so neither the colour nor a gap inside the box is noticed. The draw check adds just two corner pixels. The copy check compares the copy with `pixel()`, so an error shared by both goes unseen. These tests should compare each pixel with a value worked out from origin, clip and position. They should also cover a copy whose source leaves the image only because of a negative origin.

The fill part of the block test paints a white block through `fillRect` and then compares `touched(filled)` with `expected`. `touched` unites the positions of the pixels that differ from the background, so its result is only a bounding box. A fill in the wrong colour passes as long as that colour is not the background. A fill that skips a row in the middle passes as well, because the remaining rows still span the same rectangle.

The draw part is somewhat stronger. Its source pixels encode their own position, and the test reads the top left and bottom right pixels of `expected`. Everything between those two corners is still judged by the bounding box alone. Take a block of 5 by 4 pixels at (2, 3) with no origin shift and no clip. The corners must hold 0x01000000 and 0x01000304, and both are checked today. The image pixel (4, 4) must hold 0x01000102, but any value there passes at present.

The copy test has a different weakness. It visits every pixel of `dest`, but the expected value is whatever `c.pixel()` returns. The two functions are therefore only shown to agree with each other. The header promises that `pixel` gives 0 outside the image, yet this loop never states that 0. If `copyRectTo` and `pixel` share one mistake, for instance in how they apply the origin, the loop cannot see it.

The "origin shifts" row makes this concrete, with origin (3, 2) and source rectangle (-5, -4, 12, 9). Pixel (5, 4) of `dest` stands for canvas position (0, 0), which is image position (3, 2), so the right value is 0x01000203. If both functions ignored the origin, both would give 0x01000000 and the present comparison would pass. With the expectation computed from the position, that case fails. Pixel (0, 0) of `dest` maps to image position (-2, -2), and the new expectation is 0 there.

Both tests already fill an image with the same position formula, so I put the formula in `stamp` and the image construction in `stamped`. The expected values can then come from the same `stamp` call instead of a third and fourth copy of the expression. Making `touched` stricter is the alternative that suggests itself, but it returns a rectangle and cannot describe contents. Reading a few more sample pixels would only make the blind area smaller. The images are 20 by 20, so comparing all of their pixels is cheap.

For the block test I keep both bounding box comparisons, because they fail with a readable rectangle when a whole block is misplaced. After them, one loop checks both images: inside `expected` the fill must be 0x00FFFFFF and the draw must match the stamp of the source pixel, while outside it both must be background. The white value has a zero fourth byte, which the canvas header specifies for pixels written by a primitive. The two corner checks become redundant, since both corners lie inside `expected` and the loop reaches them. Their `isEmpty` guard is not needed either, because an empty rectangle contains no point and the loop then demands background throughout.

In the copy test, each position in `dest` is translated to an image position, and the expected value is its stamp if the image contains it and 0 otherwise. Both `pixel` and `dest` are compared with that value, so their agreement is still enforced. I also add a row with origin (-4, -3) and source (2, 1, 10, 8). All its canvas coordinates are positive, yet it starts at image position (-2, -2). It pins down that the bounds are judged after the origin is applied, which the existing rows with a zero or positive origin do not show from this side.

All the new expectations follow from the contract in the canvas header, so they should hold for the canvas as it stands. A failing `QCOMPARE` inside the loops does not print the destination coordinates. For draws and copies, however, a stamped value in the message names the source position, which is usually enough to recognise a shift.

@@ -18,6 +18,19 @@
 
 std::uint32_t at(const QImage& img, int x, int y) {
     return reinterpret_cast<const std::uint32_t*>(img.constScanLine(y))[x];
+}
+
+// The value of pixel (x, y) in an image whose pixels name their own position.
+std::uint32_t stamp(int x, int y) {
+    return 0x01000000u | (y << 8) | x;
+}
+
+QImage stamped(const QSize& size) {
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            reinterpret_cast<std::uint32_t*>(img.scanLine(y))[x] = stamp(x, y);
+    return img;
 }
 
 // The bounding box of the pixels that differ from the background.
@@ -202,19 +215,19 @@
         QCOMPARE(touched(filled), expected);
 
         // A source whose pixels name their own position shows the copy is not shifted.
-        QImage source(block.width(), block.height(), QImage::Format_RGB32);
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                reinterpret_cast<std::uint32_t*>(source.scanLine(y))[x] = 0x01000000u | (y << 8) | x;
+        const QImage source = stamped(block.size());
         QImage drawn = blank();
         Canvas(drawn, origin, clip).draw(block.left(), block.top(), source);
         QCOMPARE(touched(drawn), expected);
-        if (!expected.isEmpty()) {
-            const QPoint p = expected.topLeft(), s = p - origin - block.topLeft();
-            QCOMPARE(at(drawn, p.x(), p.y()), 0x01000000u | (s.y() << 8) | s.x());
-            const QPoint q = expected.bottomRight(), t = q - origin - block.topLeft();
-            QCOMPARE(at(drawn, q.x(), q.y()), 0x01000000u | (t.y() << 8) | t.x());
-        }
+
+        // A bounding box says nothing about the pixels within it, so compare each one.
+        const QPoint start = block.topLeft() + origin; // where source pixel (0, 0) belongs
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = expected.contains(x, y);
+                QCOMPARE(at(filled, x, y), inside ? 0x00FFFFFFu : kBg);
+                QCOMPARE(at(drawn, x, y), inside ? stamp(x - start.x(), y - start.y()) : kBg);
+            }
     }
 
     // A copy reads what pixel() reads, row by row: 0 for whatever lies outside the image.
@@ -224,22 +237,24 @@
         QTest::newRow("inside") << QPoint(0, 0) << QRect(3, 4, 6, 5);
         QTest::newRow("over every edge") << QPoint(0, 0) << QRect(-4, -3, 30, 28);
         QTest::newRow("origin shifts") << QPoint(3, 2) << QRect(-5, -4, 12, 9);
+        QTest::newRow("outside through the origin") << QPoint(-4, -3) << QRect(2, 1, 10, 8);
         QTest::newRow("all outside") << QPoint(0, 0) << QRect(25, 2, 4, 4);
     }
     void copyReadsLikePixel() {
         QFETCH(QPoint, origin);
         QFETCH(QRect, src);
-        QImage img = blank();
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                reinterpret_cast<std::uint32_t*>(img.scanLine(y))[x] = 0x01000000u | (y << 8) | x;
+        QImage img = stamped(QSize(20, 20));
         const Canvas c(img, origin);
         QImage dest(src.size(), QImage::Format_RGB32);
         dest.fill(0xDEADBEEFu);
         c.copyRectTo(dest, src);
         for (int y = 0; y < src.height(); ++y)
-            for (int x = 0; x < src.width(); ++x)
-                QCOMPARE(at(dest, x, y), c.pixel(src.left() + x, src.top() + y));
+            for (int x = 0; x < src.width(); ++x) {
+                const QPoint p = src.topLeft() + QPoint(x, y) + origin; // in image coordinates
+                const std::uint32_t expected = img.rect().contains(p) ? stamp(p.x(), p.y()) : 0u;
+                QCOMPARE(c.pixel(src.left() + x, src.top() + y), expected);
+                QCOMPARE(at(dest, x, y), expected);
+            }
     }
 
     void copyAndDrawRoundTrip() {
